When a skill scope is read from an in-memory JSON value, it is judged by the rules for JSON text. A number, null, boolean or array is refused with a bare "expected value", and so is an object with a key after a valid "domain". Neither message says what was found, and there is no position to help. Our record rules already define these cases for document values: "invalid type: ..., expected string or map", and "invalid value: map, expected map with a single key" for an object without exactly one key. Scopes should follow them. Reading from text must stay as it is.

The scope codec has one `read` for two kinds of input. A `Reader` can walk JSON text, or it can walk a value that is already in memory, and `value_mode()` tells the two apart. The record rules in json_record.hpp give document values their own checks and messages for enum-like shapes. This codec never asks which kind of input it has, so an in-memory scope is always judged as if it were text.

The effect is clearest for a value of the wrong kind. After the string and object branches, anything that is not the end of input reaches `r.fail_peek("expected value")`. In text that is tolerable, because the error carries a line and a column that lead to the culprit. A document value has no position, so the whole report is "expected value", with no hint of what was found or which shapes are accepted.

Objects have the same weakness. The present code enters the object, reads the first key and its content, and only then checks that a closing brace follows. If something else follows, the result is again `r.fail("expected value")`. For a document value the rule is different: the number of keys is part of the shape, and a wrong number is to be reported as "invalid value: map, expected map with a single key".

Take the document value 5. Today `peek_ws` returns the character '5', neither branch matches, and the error is "expected value". With the change, `value_mode()` is true at that point, so `invalid_type("string or map")` describes the number it found and ends with "expected string or map". The text 5 still falls through to `fail_peek` and keeps "expected value" at its position.

Now take the document object with "domain" set to "web" and "team" set to "x". Today the codec reads the domain, finds a comma where the brace should be, and reports "expected value". With the change, `check_single_key` runs first: it takes "domain", skips "web", meets "team" as the second key, and fails with the single-key message. An empty object leaves the loop with `keys` at 0 and gets the same message. Today it would instead hit the attempt to read a variant name from a closing brace, which says nothing about the number of keys.

The order of the checks matters. Keys of an in-memory object come out sorted, so an extra key such as "app" would come before "domain" and be taken for the variant name. The complaint would then be about an unknown variant, although the real problem is that there are two keys. Counting before any name is interpreted gives one answer for a wrong key count, whatever the extra key is called and wherever it sorts.

I considered changing only the message at the closing-brace check, since that is where a second key is noticed today. That check runs too late, though. It cannot help with an empty object, nor with a first key that is already refused by name. `read_unit_enum` in the JSON library looks closer, but it is meant for variants without content, and "domain" carries a string. A small helper next to the codec is therefore the better fit.

The helper relies on the cursor being movable. It remembers `index()` just after the opening brace, walks at most one complete member with `next_key`, `object_colon` and `skip_value`, and calls `set_index` to return once it is sure there is exactly one key. The normal path then reads the key and its content as before, so a valid document scope gives the same result. The cost is one extra pass over a very short object, and only for document values. It stops at the second key, so a large wrong object is not walked to its end.

Nesting depth needs some care. The comment in the object branch says that `leave` must run once `enter` has succeeded, even on failure. I therefore feed the result of the check into `ok` instead of returning from the middle of the branch. A failed check skips the read of the variant name, passes through `r.leave()`, and returns false at the existing `if (!ok)`. If the walk itself fails, the reader has already recorded its error, and the helper passes the failure on without another message.

The closing-brace check has to stay, because text still depends on it. For text I deliberately do not count keys beforehand: that would change which error comes first and where it is placed, and the text rules are not in question. For a document value the brace is certain to follow once the count is one and the content has been read. The comment there should say that only text can be refused for a second key at that point. Its warning that `v` is already set by then remains true.

The callers I know of go through `SkillMeta::deserialize` or `SkillScope::deserialize`, which take text, and `skill_meta` reduces any failure to an empty optional. They should see no difference. What does change is the message for code that reads a scope, alone or within a skill record, from an in-memory value. Code that compares that message with "expected value" would notice, but I think that is unlikely. No input moves from accepted to refused or the other way round, because a wrong kind and a wrong key count already fail today.

A test should read scopes from document values and pin both messages: the kind message for a number, null and an array, and the single-key message for an empty object, for "domain" with a later key, and for "domain" with an extra key that sorts before it. It should also confirm that "global" as a string, "global" with null, and "domain" with a string still read correctly from a value. Finally, it should give the text 5 and a two-key text object to `deserialize` and check that both still report "expected value" with a position, so that the two sets of rules cannot merge again unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns the skill records into JSON text or values and back, and reads a skill's metadata out of a
  * memory node. The serialize, deserialize and to_value methods hand over to the json library,
- * while the scope's JSON form is written out by hand in its codec. Parse errors come back in the
- * expected result, except in skill_meta, which reduces them to an empty optional.
+ * while the scope's JSON form is written out by hand in its codec, which keeps apart the two sets
+ * of reading rules of json_record.hpp: those of text and those of an in-memory document value.
+ * Parse errors come back in the expected result, except in skill_meta, which reduces them to an
+ * empty optional.
  */
 #include "qel/memgine/skill.hpp"
 
@@ -12,10 +14,36 @@
 // The names offered in the error for an unknown variant; they must match the ones compared in
 // read.
 constexpr std::string_view kScopeNames[] = {"global", "domain"};
+
+// Checks that an object of a document value has exactly one key, whatever its name. Call it right
+// after the opening brace: on success the cursor is back there and the key can be read as usual.
+bool check_single_key(Reader& r) {
+  const size_t start = r.index();
+  bool first = true;
+  std::string key;
+  int keys = 0;
+  for (;;) {
+    const int more = r.next_key(first, key);
+    if (more <= 0) {
+      if (r.failed()) return false;
+      break;
+    }
+    // A second key settles the matter; the rest of the object need not be walked.
+    if (++keys > 1) break;
+    if (!r.object_colon() || !r.skip_value()) return false;
+  }
+  if (keys != 1) return r.fail("invalid value: map, expected map with a single key");
+  r.set_index(start);
+  return true;
+}
 }
 
 // The scope reads as an externally tagged variant: the unit name "global", or
 // an object with the one key "global" (value null) or "domain" (a string).
+// Text and document values accept the same scopes but refuse others differently:
+// text reports "expected value" at the position where reading stopped, while a
+// document value, which has no positions, names the wrong kind or the wrong
+// number of keys.
 bool Codec<memgine::SkillScope>::read(Reader& r, memgine::SkillScope& v) {
   const int c = r.peek_ws();
   if (c == '"') {
@@ -35,7 +63,10 @@
     if (!r.enter()) return false;
     r.eat();
     std::string name;
-    bool ok = r.read_string(name, "variant identifier");
+    // The keys of a document value are counted before the first one is looked at, so that an
+    // extra key is not mistaken for an unknown variant.
+    bool ok = !r.value_mode() || check_single_key(r);
+    if (ok) ok = r.read_string(name, "variant identifier");
     if (ok) {
       if (name == "global") {
         ok = r.object_colon() && r.read_null();
@@ -50,8 +81,9 @@
     }
     r.leave();
     if (!ok) return false;
-    // Only the closing brace may follow the value, so a second key is refused. By then v is
-    // already set: callers must not use it when read returns false.
+    // Only the closing brace may follow the value, so a second key in text is refused here; in a
+    // document value check_single_key has already refused it. By now v is already set: callers
+    // must not use it when read returns false.
     const int e = r.peek_ws();
     if (e == '}') {
       r.eat();
@@ -60,6 +92,8 @@
     return e < 0 ? r.fail("EOF while parsing an object") : r.fail("expected value");
   }
   if (c < 0) return r.fail_peek("EOF while parsing a value");
+  // Without a position the message itself has to say what was found.
+  if (r.value_mode()) return r.invalid_type("string or map");
   return r.fail_peek("expected value");
 }
 
